Engines can only be destroyed in reverse order of creation. If an older engine goes first, the current engine is lost while a newer one is still alive, and destroying the newer one later makes the dead engine current. Replacing a held engine with a freshly made one runs into exactly this, because the new one exists before the old one goes.

Please let living engines be destroyed in any order. The newest living engine should be current afterwards, and an engine's leaving hooks should find their own engine as the current one. Reverse-order destruction must work as before.

The constructor stores the old `gCurrent` in `previous_` and makes the new engine current. The destructor finishes with `gCurrent = previous_`. That assignment is only right when the engine being destroyed is the current one, and the constructor's comment admits this by demanding reverse order of creation. Nothing enforces the rule, and breaking it gives no immediate sign of trouble.

The rule is easy to break without noticing. If a `std::unique_ptr<Engine>` already holds engine A and is assigned `std::make_unique<Engine>()`, engine B is constructed first, so `B.previous_` is A and `gCurrent` is B. Then A is destroyed, and its `previous_` is null, so `gCurrent` becomes null although B is alive. When B is destroyed later, `gCurrent` is set to A, whose memory is already freed. A restart that wants a fresh engine for a fresh game is a natural place for that assignment.

There is a second problem during A's teardown. The destructor's comment says objects go first while this engine is current, because their `onDisable` and `onDestroy` hooks may use the engine and its services. In the example that is untrue, since B is current while A's hooks run. This matters in practice: canvas code removes itself as a raycaster through `Engine::currentOrNull()`, so a canvas in A would probably ask B to forget it. Repairing only the final assignment would leave this half of the problem in place.

The `previous_` pointers already form a chain from the newest engine to the oldest, so I can build on them and need no new state. A separate global list of engines would duplicate that information and leave `previous_` without a purpose. Removing an engine means finding whichever pointer refers to it, either `gCurrent` or the `previous_` of a newer engine, and setting it to the departing engine's own `previous_`. A small lambda in the destructor, `leaveChain`, can do that with a pointer to pointer, which treats the front of the chain like any other position. The search always ends, because every fully constructed engine has entered the chain and leaves it only in its destructor.

For the teardown, an engine that is not current first leaves its place and rejoins at the front, so its hooks get the right answer. At the end it leaves again, and the engine behind it becomes current. With A and B as above, destroying A first sets `B.previous_` to null, then `A.previous_` to B and `gCurrent` to A. When A has finished, `gCurrent` is B. Destroying B afterwards sets `gCurrent` to null, with no trace of A. With A, B and C created in that order, destroying B leaves C current and makes A the previous engine of C.

I prefer moving the engine within the chain to saving the old `gCurrent` in a local variable and restoring it. Suppose an object in A owns B, so B dies in the middle of A's teardown: a saved pointer to B would then be restored after B is gone. Because A stays in the chain while it is torn down, B's destructor can find and unlink itself normally, and control returns to A as the current engine. Unlinking at the end instead of assigning `previous_` also keeps an engine that a hook creates and leaves alive.

The move happens only when `gCurrent != this`. In the usual reverse order the engine is already at the front, and skipping the step means `gCurrent` does not briefly hold the previous engine or null. Reporting code also asks for the current engine, possibly from another thread, so I want no extra change of that pointer in the common case. The final result there is the same as today.

Tests should destroy the older of two engines first and check that a hook in it sees its own engine, that the newer one is current afterwards, and that `currentOrNull()` is null once both are gone. Removing the middle one of three checks the link between its neighbours, and an engine owned by a component of an older engine covers nested destruction. The constructor's comment has to drop the ordering rule, and the comment on `gCurrent` should describe the chain and the exception during teardown.

@@ -27,6 +27,8 @@
 namespace hx {
 namespace {
 // The one global: the engine that game code reaches. Everything that belongs to a run hangs off it.
+// It is also the front of the chain of living engines, newest first, which goes on through previous_.
+// Only an engine that is being destroyed stands in front of newer ones, until its teardown is over.
 Engine* gCurrent = nullptr;
 }  // namespace
 
@@ -37,14 +39,30 @@
       scenes_(std::make_unique<SceneManager>(*this)),
       random_(std::random_device{}()),
       manifest_(std::make_unique<ContentManifest>()) {
-    // Engines nest like a stack: the destructor puts the previous one back, so they must be
-    // destroyed in reverse order of creation. The member initialisers above still ran with the
-    // older engine, or none, as current.
+    // The new engine goes to the front of the chain. Engines may be destroyed in any order, since
+    // the destructor joins the neighbours of the one that goes. Assigning a new engine to a
+    // unique_ptr that holds an older one relies on this: the new one is made before the old one is
+    // destroyed. The member initialisers above still ran with the older engine, or none, as current.
     previous_ = gCurrent;
     gCurrent = this;
 }
 
 Engine::~Engine() {
+    // Takes this engine out of the chain, wherever it stands. With C in front of B and B in front
+    // of A, taking out B makes A the previous engine of C, and taking out C makes B current.
+    const auto leaveChain = [this] {
+        Engine** link = &gCurrent;
+        while (*link != this) link = &(*link)->previous_;
+        *link = previous_;
+    };
+    // An engine that newer ones have covered comes to the front for its teardown, so that its hooks
+    // reach it and not a newer engine. It stays in the chain meanwhile, because an object of this
+    // engine may own another engine, which then leaves the chain during the teardown.
+    if (gCurrent != this) {
+        leaveChain();
+        previous_ = gCurrent;
+        gCurrent = this;
+    }
     // Objects go first, while this engine is current and its services exist, because their
     // onDisable and onDestroy hooks may use both. The current pointer is put back last for the
     // same reason: run states may still ask for it as they are cleared.
@@ -54,7 +72,9 @@
     buriedComponents_.clear();
     http_.reset();
     runStates_.clear();
-    gCurrent = previous_;
+    // The newest engine still alive is current from here on. Unlinking, rather than assigning
+    // previous_, also keeps an engine that a hook made during the teardown and left alive.
+    leaveChain();
 }
 
 Engine& Engine::current() {
